Each row of the RUNIT.EXE command line cases says twice whether the command is accepted: once with a flag and once by whether it gives an expected reason for a refusal. The two can contradict each other. A row marked as accepted may still carry a reason, which is then not read. Please have each row state its outcome once, so that such a contradiction cannot be written and the table is shorter to read and extend. Every existing case must stay, with its name, arguments, expected outcome and expected reason text, and no check may become weaker.

RunitCase holds a name, the arguments after RUNIT.EXE, the flag accepted and the text error. The comment on error says that it is read only when the row is refused and that accepted rows leave it empty. So the two fields are not independent: a refused row needs a reason, and an accepted row has none. The outcome is therefore recorded twice, and only that comment keeps the two records consistent.

The compiler does not enforce this rule. Someone could copy the row "too few arguments", correct its arguments, change false to true and leave "usage" behind. That row compiles, and it passes if parse accepts the command, yet it still names a reason that the test does not look at. A reader of the table then has to work out which of the two fields counts. The duplication also costs space, because three of the refused rows are broken over two lines.

I want to keep error and drop accepted, since error carries more information. A flag alone cannot say which reason is expected, whereas the presence of a reason already says that the row is refused. An accepted row gets nullptr, which means that there is no reason at all. I prefer that to treating an empty text as the marker, because an empty text is still a text that can be searched for, and the difference between a missing reason and a blank one should not depend on its length. std::optional would express the same thing, but it needs another include and gains little for a field that is already a const char*.

Splitting the table into one suite for accepted commands and one for refused commands would also remove the flag. However, it would duplicate the construction of argv and the call to parse, or require a helper for them, and it would change the names under which the cases are reported. With only two accepted rows among twelve, a single table is easier to follow.

In the test body I derive a local const bool accepted from c.error == nullptr, right after GetParam. The result of parse is compared with that local, and the same local selects the branch. Testing the pointer in both places would also work, but the named value keeps the condition in one spot and lets a failed EXPECT_EQ still print the word accepted as the expected expression.

Two rows show that the behaviour stays the same. "as the installer starts it" has true and an empty text today, so parse is expected to return true. With nullptr in error, accepted is true, and the expectation and the branch are the same. "an unmapped drive" has false and "not mapped" today, so parse is expected to return false. With only "not mapped" left, the pointer is not null, accepted is false, and the same text remains the expected reason.

The rows initialise RunitCase by position, so all twelve have to change together with the struct. A row that keeps its old flag cannot slip through, because it would have four initialisers for three members, which does not compile. A row that leaves out its last value would get a null pointer and count as accepted; if parse refuses that command, the comparison of its result fails. I still write nullptr explicitly in the two accepted rows, so that the outcome can be read from the row itself. TNamedParam reads only the name field, so the generated test names do not change.

No new case is needed, because the table covers the same commands and expects the same results. What I have to check is the table itself: exactly the two rows that are true today must hold nullptr, and the other ten must keep their reason texts character for character. The comment on error also has to change, since accepted rows no longer leave it empty. It should now say what nullptr means, because that is the one convention that a person adding a row must know.

@@ -18,10 +18,9 @@
 struct RunitCase {
     const char* name;
     std::vector<const char*> arguments; // after RUNIT.EXE
-    bool accepted;
-    // Searched for as a substring, and read only when the row is refused; accepted rows leave it
-    // empty.
-    const char* error; // part of the reason given
+    // Part of the reason given for the refusal, searched for as a substring; nullptr in a row
+    // whose command is accepted.
+    const char* error;
 };
 
 void PrintTo(const RunitCase& c, std::ostream* os) {
@@ -53,6 +52,7 @@
 
 TEST_P(RunitCommand, AcceptsOnlyAProgramFileInAPlaceOnTheDrive) {
     const RunitCase& c = GetParam();
+    const bool accepted = c.error == nullptr;
     std::vector<const char*> argv{"RUNIT.EXE"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // Counted before the closing null is added, as main receives it: an accepted row has argc 4
@@ -61,8 +61,8 @@
     argv.push_back(nullptr);
     TRunitCommand command;
     std::string error;
-    EXPECT_EQ(TRunitCommand::parse(argc, argv.data(), drives, command, error), c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(TRunitCommand::parse(argc, argv.data(), drives, command, error), accepted);
+    if (accepted) {
         // Both paths carry the spelling on the disk even when the row says "vorpager.exe" and
         // "\\VORPAGER\\", so the lookup ignores case and drops the last backslash.
         EXPECT_EQ(command.directory, root / "home" / "VORPAGER");
@@ -77,21 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunitCommand,
     testing::Values(
-        RunitCase{"as the installer starts it", {"VORPAGER.EXE", "C", "\\VORPAGER"}, true, ""},
-        RunitCase{"name in another case", {"vorpager.exe", "c", "\\VORPAGER\\"}, true, ""},
-        RunitCase{"too few arguments", {"VORPAGER.EXE", "C"}, false, "usage"},
-        RunitCase{"too many arguments", {"VORPAGER.EXE", "C", "\\VORPAGER", "x"}, false, "usage"},
-        RunitCase{"a path as the program", {"../OTHER", "C", "\\VORPAGER"}, false, "file name"},
-        RunitCase{"an absolute program", {"/bin/sh", "C", "\\VORPAGER"}, false, "file name"},
-        RunitCase{
-            "a DOS path as the program", {"..\\OTHER", "C", "\\VORPAGER"}, false, "file name"},
-        RunitCase{
-            "two letters as the drive", {"VORPAGER.EXE", "CD", "\\VORPAGER"}, false, "one letter"},
-        RunitCase{"an unmapped drive", {"VORPAGER.EXE", "E", "\\VORPAGER"}, false, "not mapped"},
-        RunitCase{
-            "a parent directory", {"VORPAGER.EXE", "C", "\\VORPAGER\\..\\.."}, false, "parent"},
-        RunitCase{"no such program there", {"OTHER.EXE", "C", "\\VORPAGER"}, false, "no OTHER.EXE"},
-        RunitCase{"a folder as the program", {"VORPAGER", "C", "\\"}, false, "no VORPAGER"}),
+        RunitCase{"as the installer starts it", {"VORPAGER.EXE", "C", "\\VORPAGER"}, nullptr},
+        RunitCase{"name in another case", {"vorpager.exe", "c", "\\VORPAGER\\"}, nullptr},
+        RunitCase{"too few arguments", {"VORPAGER.EXE", "C"}, "usage"},
+        RunitCase{"too many arguments", {"VORPAGER.EXE", "C", "\\VORPAGER", "x"}, "usage"},
+        RunitCase{"a path as the program", {"../OTHER", "C", "\\VORPAGER"}, "file name"},
+        RunitCase{"an absolute program", {"/bin/sh", "C", "\\VORPAGER"}, "file name"},
+        RunitCase{"a DOS path as the program", {"..\\OTHER", "C", "\\VORPAGER"}, "file name"},
+        RunitCase{"two letters as the drive", {"VORPAGER.EXE", "CD", "\\VORPAGER"}, "one letter"},
+        RunitCase{"an unmapped drive", {"VORPAGER.EXE", "E", "\\VORPAGER"}, "not mapped"},
+        RunitCase{"a parent directory", {"VORPAGER.EXE", "C", "\\VORPAGER\\..\\.."}, "parent"},
+        RunitCase{"no such program there", {"OTHER.EXE", "C", "\\VORPAGER"}, "no OTHER.EXE"},
+        RunitCase{"a folder as the program", {"VORPAGER", "C", "\\"}, "no VORPAGER"}),
     TNamedParam());
 
 } // namespace
